The trim tests stamp every sample with its number, but no check ever reads that number back. The one check on marks looks at a single byte of the video samples, and audio carries the same mark as video. A cut that swapped samples, began on the wrong keyframe or took audio from the wrong moment could pass it. Please have the tests establish which video and audio samples a cut holds, in order. Cover starts on and between keyframes, an end past the clip, and sources whose frames are shown out of decode order.

The test clips are built so that every sample can be recognised, yet the checks use little of that. In `marked`, each sample is 100 bytes filled with the file's mark, and byte 0 is overwritten with the sample's number. The loop in `BytesComeFromTheFileWhoseIndexWasRead` then looks only at byte 1 of each video sample. That answers the question of which file the bytes came from, but it ignores the number that was written for exactly this purpose.

A small example shows the gap. Suppose a faulty cut of the whole clip wrote video samples 3 and 4 in each other's places. The present check counts 100 video samples, finds 'A' at byte 1 of both, and passes. If the whole content is compared instead, position 3 must begin with the byte 3, and a leading 4 fails with the sample's number in the message.

Audio is in a weaker position still. `make` gives both tracks the same mark, so a video sample and an audio sample of the same number are identical, and the loop never visits `audio_samples` at all. I give the audio the small letter of the file's mark, so 'A' video goes with 'a' audio. Bytes taken from the wrong track then differ from what is expected, whatever their number.

The expected content should have one definition. I move the construction of the 100 bytes out of `marked` into `sample_content`, which both the builder and the check call. The alternative is to keep testing `bytes[0]` and `bytes[1]` separately, but that leaves 98 bytes unexamined, and a copy that starts correctly and then runs into the next sample could go unnoticed. Comparing the vector from `sample_bytes` with `sample_content` covers the size and all the bytes together.

The number is a single byte, so it wraps at 256. A ten-second source has 400 audio samples, and sample 399 begins with 143, as sample 143 does. This ambiguity is acceptable, because the check first compares the number of samples with the expected range and then walks it in order. A range shifted by exactly 256 would still look right, but a wider number would change the content of every existing source for little gain.

With that in place, the first thing to pin down is the range of a cut. The contract in the trim header is that the new file starts on the sync sample at or before the chosen start. The demuxer's `select_range` is documented as taking video up to the samples decoded from the end on, and audio from the time the first selected video sample is shown. My expectations follow from those statements and from the regular spacing of the samples.

Take a cut from 2.3 to 5.66 on the default source, which has ten frames per second and a keyframe every ten frames. The keyframe before 2.3 s is frame 20, at 2.0 s, and the last frame decoded before 5.66 s is frame 56. Audio samples are 25 ms apart, so audio runs from sample 80 at 2.0 s to sample 226 at 5.65 s. The present loop has no way to state any of this, whereas the new table states it as two pairs of numbers.

The other rows cover different positions of the start and the end. A start at 0.95 s lies just before the keyframe at 1 s, so the cut must go back to frame 0. A start at 3.0 s is exactly on a keyframe and must use it. An end at 30 s lies past a ten-second clip, so the cut must finish on frame 99 and audio sample 399. I keep the ends inside the clip strictly between samples, because the header describes the selection as `[from, to]` while `select_range` is half open, and this table is not the place to settle that wording.

Reordered frames need their own source. `ring::Sample` carries a `composition` for clips with B-frames, and its comment says that only a clip cut from such a file has any. I add a `reorder_group` to `Source`, with 0 meaning decode order, so existing calls to `make` keep their frames as they are. In each group the first frame stays in place, and the rest come in triples where the first is shown two frames later and the other two one frame earlier.

With a group of ten, frames 20 to 23 are decoded in that order and shown at positions 20, 23, 21 and 22. In a cut that starts on frame 20, these become 0, 3, 1 and 2 frame steps from the start of the new file. The test compares `shown()` for every video sample with that arithmetic. If the composition were lost, the second sample would be shown at step 1 instead of step 3, and the check would fail although every byte was copied correctly.

The same test also expects the first audio sample at time 0. The composition offsets are written without negative values and the edit list takes the shift back, so a mistake there would probably delay one track against the other. Audio sample 80 and video frame 20 both belong at 2.0 s in the source, and they must therefore meet at the start of the cut.

A second reordered case concerns the choice of the keyframe. A keyframe can be decoded before a given moment and still be shown after it. With a group of 70 frames and a keyframe every 40, frame 40 is decoded at 4.0 s but shown at 4.2 s. A cut from 4.1 s therefore has to start at frame 0, because frame 40 is not yet on screen. An implementation that compared decode times would start at frame 40, and only a source like this one tells the two apart.

I leave out a cut that starts on that second keyframe itself. Frames 41 and 42 are shown before it, and what should become of them in the new file is not something I can derive from the documented contract with certainty. An expectation there would be a guess, so it still has to be checked against the implementation before anyone pins it down.

The helper `expect_media` opens the cut and checks both tracks, so the table, the reordered cases and the existing replacement test share it. In the replacement test, the count of 100 video samples and the 'A' mark remain covered, since the range 0 to 99 implies that count and the whole content includes byte 1. Its audio is now checked too: the replacing file carries 'b' where the original carries 'a', so audio read from the wrong file fails as well.

@@ -1,5 +1,5 @@
-// Trim on clips of marked bytes: the writer indexes any payload, and the marks tell which file and which
-// sample every copied byte came from.
+// Trim on clips of marked bytes: the writer indexes any payload, and the marks tell which file, which track
+// and which sample every copied byte came from.
 
 #include "engine/trim.h"
 
@@ -24,17 +24,41 @@
     int seconds { 10 };
     int fps { 10 };
     int keyframe_every { 10 }; // frames
-    std::uint8_t mark { 'A' };
+    std::uint8_t mark { 'A' }; // a capital; the audio has its small letter
+    int reorder_group { 0 }; // frames, see shown_after; 0: shown in decode order
 };
 
-// Sample i of the video holds its number and the file's mark, so a copied sample shows where it came from.
+// The first and last sample of a range, both included.
+struct Numbers {
+    std::size_t first { 0 };
+    std::size_t last { 0 };
+};
+
+std::uint8_t audio_mark(std::uint8_t mark) { return static_cast<std::uint8_t>(mark - 'A' + 'a'); }
+
+// Ticks frame i is shown after its time in a video with B-frames: the first frame of each group stays in
+// place, then come triples whose first frame is shown after the two others.
+std::int32_t shown_after(std::size_t i, std::int64_t step, int group)
+{
+    auto place = i % group;
+    if (place == 0)
+        return 0;
+    return static_cast<std::int32_t>(place % 3 == 1 ? 2 * step : -step);
+}
+
+// Sample i holds its number and its track's mark, so a copied sample shows where it came from.
+std::vector<std::uint8_t> sample_content(std::size_t i, std::uint8_t mark)
+{
+    std::vector<std::uint8_t> bytes(100, mark);
+    bytes[0] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
 std::vector<ring::Sample> marked(std::size_t count, std::int64_t step, int sync_every, std::uint8_t mark)
 {
     std::vector<ring::Sample> samples;
     for (std::size_t i = 0; i < count; ++i) {
-        std::vector<std::uint8_t> bytes(100, mark);
-        bytes[0] = static_cast<std::uint8_t>(i);
-        samples.push_back({ ring::Memory { make_shared_bytes(std::move(bytes)) }, static_cast<std::int64_t>(i) * step,
+        samples.push_back({ ring::Memory { make_shared_bytes(sample_content(i, mark)) }, static_cast<std::int64_t>(i) * step,
             static_cast<std::uint8_t>(i % sync_every == 0 ? 1 : 0) });
     }
     return samples;
@@ -53,7 +77,11 @@
         mp4::ClipMedia media;
         media.video = { { 1, 2, 3 }, 640, 360, Codec::Hevc };
         media.video_samples = marked(s.seconds * s.fps, second / s.fps, s.keyframe_every, s.mark);
-        media.audio_samples = marked(s.seconds * 40, second / 40, 1, s.mark);
+        if (s.reorder_group > 0) {
+            for (std::size_t i = 0; i < media.video_samples.size(); ++i)
+                media.video_samples[i].composition = shown_after(i, second / s.fps, s.reorder_group);
+        }
+        media.audio_samples = marked(s.seconds * 40, second / 40, 1, audio_mark(s.mark));
         ASSERT_TRUE(mp4::write_mp4_file(dir(), id, media, mp4::AudioConfig { 48'000, 128'000, 2 }));
         record.id = id;
         ASSERT_TRUE(library::save_clip_metadata(dir(), record));
@@ -65,6 +93,25 @@
         auto fd = files::open_read(path);
         EXPECT_TRUE(fd && files::pread_exact(fd->get(), std::span(bytes), ref.offset));
         return bytes;
+    }
+
+    void expect_samples(std::filesystem::path const& path, std::vector<demux::SampleRef> const& refs, Numbers numbers,
+        std::uint8_t mark)
+    {
+        ASSERT_EQ(refs.size(), numbers.last - numbers.first + 1);
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            auto number = numbers.first + i;
+            ASSERT_EQ(sample_bytes(path, refs[i]), sample_content(number, mark)) << "sample " << number;
+        }
+    }
+
+    // The clip at `path` holds exactly these samples, in order, of a source marked 'A'.
+    void expect_media(std::filesystem::path const& path, Numbers video, Numbers audio)
+    {
+        auto opened = demux::open_file(path);
+        ASSERT_TRUE(opened) << opened.error();
+        expect_samples(path, opened->video_samples, video, 'A');
+        expect_samples(path, opened->audio_samples, audio, audio_mark('A'));
     }
 };
 
@@ -89,6 +136,58 @@
     ASSERT_TRUE(mp4::write_mp4_file(dir(), "sparse", media, std::nullopt));
     EXPECT_EQ(trim::cut_clip(dir(), "sparse", 0.5, 4).error(), "La sélection est trop courte.");
     EXPECT_TRUE(trim::cut_clip(dir(), "sparse", 0.5, 5.5));
+}
+
+TEST_F(TrimFolder, CutRunsFromTheKeyframeAtOrBeforeTheStart)
+{
+    make("src", {});
+    struct Row {
+        double from;
+        double to;
+        Numbers video;
+        Numbers audio;
+    };
+    Row const rows[] = {
+        { 0.95, 1.56, { 0, 15 }, { 0, 62 } }, // the keyframe at 1 s comes too late
+        { 2.3, 5.66, { 20, 56 }, { 80, 226 } },
+        { 3.0, 4.06, { 30, 40 }, { 120, 162 } }, // starts right on a keyframe
+        { 9.2, 30.0, { 90, 99 }, { 360, 399 } }, // ends past the clip
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.from << " " << row.to);
+        auto cut = trim::cut_clip(dir(), "src", row.from, row.to);
+        ASSERT_TRUE(cut) << cut.error();
+        expect_media(dir() / (cut->id + ".mp4"), row.video, row.audio);
+    }
+}
+
+TEST_F(TrimFolder, ReorderedFramesKeepTheirOrderAndTheirSound)
+{
+    make("src", { .reorder_group = 10 });
+    auto cut = trim::cut_clip(dir(), "src", 2.3, 5.66);
+    ASSERT_TRUE(cut) << cut.error();
+    auto path = dir() / (cut->id + ".mp4");
+    expect_media(path, { 20, 56 }, { 80, 226 });
+
+    auto opened = demux::open_file(path);
+    ASSERT_TRUE(opened) << opened.error();
+    constexpr std::int64_t step = second / 10;
+    for (std::size_t i = 0; i < opened->video_samples.size(); ++i) {
+        EXPECT_EQ(opened->video_samples[i].shown(), static_cast<std::int64_t>(i) * step + shown_after(20 + i, step, 10))
+            << "sample " << 20 + i;
+    }
+    // Frame 20 and audio sample 80 are both at 2 s in the source.
+    ASSERT_FALSE(opened->audio_samples.empty());
+    EXPECT_EQ(opened->audio_samples.front().time, 0);
+}
+
+// Frame 40 is a keyframe decoded at 4 s but shown at 4.2 s: at 4.1 s only the keyframe before it will do.
+TEST_F(TrimFolder, KeyframeNotYetShownAtTheStartIsNotTheFirst)
+{
+    make("src", { .seconds = 7, .keyframe_every = 40, .reorder_group = 70 });
+    auto cut = trim::cut_clip(dir(), "src", 4.1, 5.76);
+    ASSERT_TRUE(cut) << cut.error();
+    expect_media(dir() / (cut->id + ".mp4"), { 0, 57 }, { 0, 230 });
 }
 
 TEST_F(TrimFolder, NewRecordKeepsGameAndThumbnailAndCutsTitle)
@@ -124,11 +223,7 @@
         dir(), "src", -1e300, 1e300, [&] { std::filesystem::rename(dir() / "other.mp4", dir() / "src.mp4"); });
     ASSERT_TRUE(cut) << cut.error();
     auto path = dir() / (cut->id + ".mp4");
-    auto opened = demux::open_file(path);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->video_samples.size(), 100u);
-    for (auto const& ref : opened->video_samples)
-        ASSERT_EQ(sample_bytes(path, ref)[1], 'A');
+    expect_media(path, { 0, 99 }, { 0, 399 });
 }
 
 // Cuts of the program's own clips (every frame shown in decode order, audio starting 12.5 ms after the
